When the contribution cap is above the largest amount the schedule page can hold, a total over that amount is refused with a message quoting the higher cap, and the paycheck cap can fill in a total the page then refuses. The refusal should quote the limit that really applies, and the filled-in total should stay within it.

zor_total_refusal turns down a total as too large for two reasons, being above kMaxAmount or being above cap in cents, but it builds the message from cap either way. When cap is the larger of the two, the message names a limit that did not cause the refusal. With a cap of 20,000,000.00 and a total of 15,000,000.00, the user reads that the total cannot be more than $20,000,000.00, which it isn't, and gets no hint of what would be accepted. Caps that high are probably rare, but nothing in these lines bounds the allowance.

The same gap sits in zor_sheet_verdict, where cap is simply the allowance less what was already contributed. That value also goes to over_net as the most its rewritten total may be, and over_net is meant never to write a total the page refuses. Take an allowance of 30,000,000.00, nothing contributed, three deductions of 9,000,000.00 typed, and a net pay of 8,000,000.00. By its documented rule over_net writes 24,000,000.00, which the next check refuses. With cap held to kMaxAmount, it gets 9,999,999.99 as its ceiling instead.

I take the lower of cap and kMaxAmount in both places. Doing it only in zor_sheet_verdict would leave zor_total_refusal giving the wrong figure to anyone calling it directly. Doing it inside zor_total_cap_message would make a plain formatter alter the figure it is given. I keep the direct comparison of the total with kMaxAmount, because 9,999,999.994 rounds to the same cents as the limit and is refused today; comparing cents alone would let it through.

Which totals are refused therefore does not change, only the figure quoted, and caps at or below kMaxAmount give the same message as now. A test should pin that 15000000 against a cap of 20000000 yields zor_total_cap_message(9999999.99), that 22000.01 against 22000 still quotes 22,000.00, and that a paycheck-capped total passes zor_total_refusal under a very large allowance.

@@ -71,9 +71,11 @@
     // A cap of zero or less refuses every total, as does a total that rounds to under one cent.
     if (!total || cents(cap) <= 0) return kZorInvalidData;
     if (cents(*total) <= 0) return kZorInvalidData;
-    // Example: with a cap of 22,000.00, a total of 22,000.01 gets the cap message, as does any
-    // total above the page's largest figure.
-    if (*total > kMaxAmount || cents(*total) > cents(cap)) return zor_total_cap_message(cap);
+    // The page's largest figure limits the total too, so the message names the lower of the two.
+    // Example: with a cap of 22,000.00, the message for a total of 22,000.01 names 22,000.00;
+    // with a cap of 20,000,000.00, the message for a total of 15,000,000.00 names 9,999,999.99.
+    const double limit = qMin(cap, kMaxAmount);
+    if (*total > kMaxAmount || cents(*total) > cents(limit)) return zor_total_cap_message(limit);
     return QString();
 }
 
@@ -127,7 +129,10 @@
     }
     // Example: an allowance of 23,000.00 with 5,000.00 already contributed leaves a cap of
     // 18,000.00.
-    const double cap = dollars(cents(page.allowance) - cents(already));
+    const double left = dollars(cents(page.allowance) - cents(already));
+    // The cap is held to the page's largest figure as well, so that over_net cannot write a total
+    // which zor_total_refusal would turn down the next time.
+    const double cap = qMin(left, kMaxAmount);
     if (const QString r = zor_total_refusal(page.totalText, cap); !r.isEmpty())
         return refused(v, r, QStringLiteral("txtzortotal"));
     v.zorcontrib = dollars(cents(*shownAmount(page.totalText)));
